The two boot configuration tests, BootConfigurationIsEditedAndStored and FibreBreakLocatorIsRestartedAfterTheStore, each assemble a raw record, write it to the instrument's flash device and connect over the serial line with their own copy of the same steps. The record size, the file name and the byte copying are repeated, so what each test is about gets lost. Have both tests share this preparation and the way they read the stored record back, keeping every present check. A simulator that does not start should end these two tests at once, and a failed connection should show the status text.

Both boot configuration tests begin the same way. They start a simulated instrument on the serial line, build a zeroed byte vector, copy a magic number into its first four bytes, write the vector to BOOT.CFG on the FLAS device, start the program, call ConnectSerial and assert that m_bConnected is set. Only the instrument kind, the record size, the magic number and, in the handheld test, two preset fields differ.

The repetition carries details that have to agree with each other. The handheld test gives 1444 once for the vector and again for the write, and the fibre-break locator test does the same with 1384. If someone changes one number and not the other, the test writes a truncated record or reads past the vector. The literal 4 also accompanies each memcpy of a 32-bit value, and the locator test spells out the FLAS and BOOT.CFG pair twice.

I want to move the record handling into the fixture, next to Stored, which already turns a device and a file name into a path. BootRecord makes a zeroed record with its magic number, PutField and Field write and read one 32-bit value at an offset, ConnectWithBootRecord does the start-up, and StoredBootRecord reads the file back. Each test then states only its own facts: the locator needs one line of preparation, and the handheld needs the start screen and the backlight time on top of that.

I considered a single function taking the kind, size, magic number and a callback that fills the fields. Only one of the two tests presets anything, so the other would pass an empty callback. Building the record as a plain value and handing it over is simpler, and it leaves the handheld's two preset fields readable in the test body. I also considered one general helper that starts and connects for every serial test, but the record has to be on the storage device before the program connects, so these two tests need their own step in the middle.

That order matters. Stored builds its path from sim.storage(), so the file can only be written after the simulator is running, and today it is written before StartProgram. ConnectWithBootRecord keeps this sequence: simulator, file, program, connection. The one thing that moves is the building of the vector, which now happens before the simulator starts. It touches only memory, so this has no effect on the instrument. The ofstream remains a temporary, so the file is flushed and closed before the program starts.

An assertion inside a helper needs care. In GoogleTest a fatal assertion returns only from the function it stands in, so an ASSERT_TRUE within ConnectWithBootRecord would not by itself end the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. The helper wraps StartSim the same way. Today the two tests call StartSim bare, and since it probably reports a failed start with a fatal assertion of its own, they would carry on without an instrument. With the wrapping they stop there. I also add StatusText() to the connection assertion, so that a failed connect shows what the status bar says.

The element type becomes char throughout. The present code builds the record as uint8_t and casts it for the write, yet reads it back as char. With char on both sides the cast disappears, and the record read back still suits the operator check, which constructs a std::string from a pointer into it. The values stored here, 1 for the start screen and the bytes copied by memcpy, are the same in either type, and the comparison of the data bits with 8 is unaffected.

For the handheld the bytes on disk are unchanged. Today the test creates 1444 zeros, copies kBootMagic1444 to offset 0, sets the byte at boot::kStartScreen to 1 and copies 30 to boot::kBacklightOff. BootRecord(1444, kBootMagic1444), the same byte assignment and PutField with 30 produce the same record, and the write takes its length from the vector, again 1444. Afterwards Field at boot::kBacklightOff is compared with 60, the value that the present memcpy into seconds is compared with.

The locator's closing check changes its form but not its demand. It now asks fs::file_size for 1384, which throws if the file is missing. StoredBootRecord reads the whole file and the test compares its size with 1384. A stored file of 1384 bytes passes both ways and any other length fails both ways. A missing file gives an empty vector, so the check fails with 0 against 1384 instead of an exception.

No check should be lost on the way. The handheld test must still pin down the size of 1444, the operator name in Windows-1252 bytes, the 60 seconds and the 8 data bits, and the locator test the reboot command, the closed connection and the 1384 bytes. The size assertion on the record read back has to stay ahead of the field reads, because Field does not check its offset against the record's length.

@@ -59,6 +59,37 @@
   std::string Stored(const std::string& device, const std::string& name) {
     fs::create_directories(fs::path(sim.storage()) / device);
     return (fs::path(sim.storage()) / device / name).string();
+  }
+
+  // A boot configuration of this many bytes: zero but for its magic number.
+  static std::vector<char> BootRecord(size_t size, uint32_t magic) {
+    std::vector<char> record(size, 0);
+    PutField(record, 0, magic);
+    return record;
+  }
+  // A 32-bit field of a boot configuration, written and read.
+  static void PutField(std::vector<char>& record, size_t offset, uint32_t value) {
+    std::memcpy(record.data() + offset, &value, sizeof(value));
+  }
+  static uint32_t Field(const std::vector<char>& record, size_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, record.data() + offset, sizeof(value));
+    return value;
+  }
+  // An instrument of this kind on the serial line with the boot configuration on its flash
+  // device, and the program connected to it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ConnectWithBootRecord(const std::string& kind, const std::vector<char>& record) {
+    ASSERT_NO_FATAL_FAILURE(StartSim(kind, true));
+    std::ofstream(Stored("FLAS", "BOOT.CFG"), std::ios::binary)
+        .write(record.data(), static_cast<std::streamsize>(record.size()));
+    StartProgram();
+    ConnectSerial();
+    ASSERT_TRUE(app->m_bConnected) << StatusText();
+  }
+  // The boot configuration on the flash device now; empty when there is none.
+  std::vector<char> StoredBootRecord() {
+    std::ifstream in(Stored("FLAS", "BOOT.CFG"), std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
   }
 
   static QPushButton* Button(QWidget* d, int id) { return DlgItem<QPushButton>(d, id); }
@@ -336,18 +367,10 @@
 }
 
 TEST_F(InstrumentE2e, BootConfigurationIsEditedAndStored) {
-  StartSim("handheld", true);
-  std::vector<uint8_t> record(1444, 0);
-  const uint32_t magic = kBootMagic1444;
-  std::memcpy(record.data(), &magic, 4);
+  std::vector<char> record = BootRecord(1444, kBootMagic1444);
   record[boot::kStartScreen] = 1;
-  const uint32_t backlight = 30;
-  std::memcpy(record.data() + boot::kBacklightOff, &backlight, 4);
-  const std::string stored = Stored("FLAS", "BOOT.CFG");
-  std::ofstream(stored, std::ios::binary).write(reinterpret_cast<const char*>(record.data()), 1444);
-  StartProgram();
-  ConnectSerial();
-  ASSERT_TRUE(app->m_bConnected);
+  PutField(record, boot::kBacklightOff, 30);
+  ASSERT_NO_FATAL_FAILURE(ConnectWithBootRecord("handheld", record));
   ASSERT_TRUE(Frame()->Router().Update(cmd::kInstrumentConfig).enabled());
 
   WhenDialog<CInstrConfigSheet>([](CInstrConfigSheet* s) {
@@ -365,25 +388,15 @@
   EXPECT_EQ(Shown(329), 1);  // firmware 2.80 restarts by hand
   EXPECT_EQ(Shown(320), 0);  // closed without a message
   EXPECT_FALSE(app->m_bConnected);
-  std::ifstream in(stored, std::ios::binary);
-  std::vector<char> back((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<char> back = StoredBootRecord();
   ASSERT_EQ(back.size(), 1444u);
   EXPECT_EQ(std::string(back.data() + boot::kOperator), "T\xE9" "cnico");
-  uint32_t seconds = 0;
-  std::memcpy(&seconds, back.data() + boot::kBacklightOff, 4);
-  EXPECT_EQ(seconds, 60u);
+  EXPECT_EQ(Field(back, boot::kBacklightOff), 60u);
   EXPECT_EQ(back[boot::kSerial1DataBits], 8);
 }
 
 TEST_F(InstrumentE2e, FibreBreakLocatorIsRestartedAfterTheStore) {
-  StartSim("fbl", true);
-  std::vector<uint8_t> record(1384, 0);
-  const uint32_t magic = kBootMagic1384;
-  std::memcpy(record.data(), &magic, 4);
-  std::ofstream(Stored("FLAS", "BOOT.CFG"), std::ios::binary).write(reinterpret_cast<const char*>(record.data()), 1384);
-  StartProgram();
-  ConnectSerial();
-  ASSERT_TRUE(app->m_bConnected);
+  ASSERT_NO_FATAL_FAILURE(ConnectWithBootRecord("fbl", BootRecord(1384, kBootMagic1384)));
   WhenDialog<CInstrConfigSheet>([](CInstrConfigSheet* s) {
     EXPECT_EQ(s->Pages().size(), 4u);
     Button(s, otdr::ui::IDOK)->click();
@@ -394,7 +407,7 @@
   EXPECT_EQ(Shown(329), 0);
   EXPECT_NE(sim.received().find("PROG:EXPL:EXEC \"REBOOT\""), std::string::npos);
   EXPECT_FALSE(app->m_bConnected);
-  EXPECT_EQ(fs::file_size(Stored("FLAS", "BOOT.CFG")), 1384u);
+  EXPECT_EQ(StoredBootRecord().size(), 1384u);
 }
 
 TEST_F(InstrumentE2e, ASilentInstrumentOverLanLeavesTheWindowResponsiveAndCancelEndsTheWait) {
